IniFile can put several values on the disk as one file and promises that it takes all of them or, when the write fails, none. The tests do not call that operation directly, so a regression that stores half of the values could go unnoticed in a configuration file shared with the simulator. Please cover writeStrings: values for different sections given in one call, a key given twice in that call, the refusal of an oversize file, and a disk with room for one of two values but not for both.

writeStrings is documented as the writes of writeString one after another, put on the disk as one file, with all or none of the values taken. That promise matters because CreateDefaultConfig writes six default values and promises all or none as well, so it probably relies on writeStrings. The tests here call writeString directly but not writeStrings. If writeStrings became a plain loop over writeString, a successful call would leave the same bytes, and only a failure halfway through would show the difference.

Three behaviours therefore need pinning. A successful call must apply its values in order. A refused call must leave an oversize file alone. A call that fails for lack of room must not leave some of its values behind. The first two need only an ordinary file, while the third needs a small disk whose free space I control.

For the successful call I start from "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and pass four values: x=3 in a, y=4 in b, z=5 in a, and Z=6 in A. The first two replace existing values in different sections. The third adds a key to section a, and it has to go above the blank line that precedes [b], after the edit to section b has already been made.

The fourth value shows that the writes build on each other. Names match regardless of letter case, so Z in A is the z that the third value has just created. Its value becomes 6 and the spelling z stays, which gives "[a]\r\nx=3\r\nz=6\r\n\r\n[b]\r\ny=4\r\n". An implementation that looked up every key in the starting contents would not find z for the fourth value, and would probably add a second line for it.

IniFile also keeps the bytes of its first reading and answers later reads from them. The new test therefore reads x before it writes and expects 1. After writeStrings it asks the same object for x and z and expects 3 and 6. Without the early read, a stale copy might go unnoticed, because the object could simply load the file for the first time after the write.

For the oversize file, iniLeavesOversizeFileAlone now expects one refusal, "Unable to write to oversize.ini", and then compares the bytes and the modification time. I put the writeStrings attempt between that message check and the two file comparisons, so both comparisons cover both attempts. The error text has to be cleared first. Otherwise the message from the first refusal would still be in error, and the second check would pass even if writeStrings threw nothing.

The shortage of room needs more care. On a completely full disk, a loop over writeString would fail at its first value and leave the file untouched, so it would look exactly like a correct writeStrings. The disk must instead have room for a file with the first value, but not for one with the second. For that reason I give this case its own test instead of another row for fullDiskKeepsTheFile, whose disk is probably filled completely.

tmpfs counts in pages, so the sizes have to follow the page size. I take it from sysconf, since unistd.h is already included, instead of assuming 4096 bytes. The disk gets four pages and leaveFree(page) leaves one of them free. The first value changes Version to v3, and the second sets Audio to as many characters as a page has bytes.

With a page of 4096 bytes, the disk holds 16384 bytes. DefaultFile takes one page, the filler takes two, and one stays free. A loop over writeString would store v3 through a temporary file of one page, and replacing the old file would give a page back. The second write would then need more than 4096 bytes and fail. The file would be left with Version=v3 and the old Audio, which is the half-written set the documentation rules out. A correct writeStrings has to find room for both values in one file, fails, and keeps DefaultFile byte for byte.

That reasoning holds only if the first value really fits. The test proves this at the end by writing the same value alone with writeString and comparing the file with DefaultFile in which v2 and the \xDF byte have become v3. This also shows that the failed attempt has not kept the free page. Just before that, the test checks that the disk holds nothing but the filler and Kalvoran.INI, so a leftover temporary file is caught directly.

In this test I compare the message but not the reason. The shortage appears after part of the contents may already have been accepted, and how the system's wording travels through such a partial write depends on the code behind writeStrings, which would have to be checked first. The message, the untouched file and the list of entries are what the interface clearly promises. The mount needs root, so the test skips with skipReason() where there is no disk.

Two small things follow. The new test functions have to be declared as private slots, or Qt Test does not run them. The opening comment speaks of a single full-disk test that mounts a disk, and that must become plural. IniFile itself needs no change, because these cases only hold it to behaviour that its interface already states.

@@ -4,7 +4,7 @@
  * callback that collects the warnings, then compares warnings, settings and what is left on disk.
  * Data functions supply the rows, and some of them also create the folders, links and pipes their
  * rows point at. The test functions share one temporary folder and keep out of each other's way by
- * using different file names. The full-disk test also mounts a small disk below that folder and is
+ * using different file names. The full-disk tests also mount a small disk below that folder and are
  * skipped where the mount fails.
  */
 #include "store/IniFile.h"
@@ -116,6 +116,7 @@
     void iniReadsLikeProfileFunctions();
     void iniWriteKeepsOtherLines_data();
     void iniWriteKeepsOtherLines();
+    void iniWritesSeveralValuesAtOnce();
     void iniLeavesOversizeFileAlone();
 
     void missingFileCreatesDefaultFile();
@@ -130,6 +131,7 @@
     void unreadableFileGivesDefaults();
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    void fullDiskTakesNoneOfSeveralValues();
     void defaultPathIsInParentOfWorkingFolder();
 
 private:
@@ -252,6 +254,28 @@
     QCOMPARE(ini.readString(section, key, {}), value);
 }
 
+// The values of one call build on each other as if they were written one after another.
+void TestSimulatorConfig::iniWritesSeveralValuesAtOnce()
+{
+    const QString path = m_dir.filePath(u"several.ini"_s);
+    writeFile(path, "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"_ba);
+    IniFile ini(path, u"several.ini"_s);
+    // Makes the object take in the old contents, so that the reads at the end would show them if
+    // the write did not replace them.
+    QCOMPARE(ini.readString(u"a"_s, u"x"_s, {}), u"1"_s);
+
+    // The last value must find the key that the one before it has added, in spite of the other
+    // letter case, and must not add a second line for it.
+    ini.writeStrings({{u"a"_s, u"x"_s, u"3"_s},
+                      {u"b"_s, u"y"_s, u"4"_s},
+                      {u"a"_s, u"z"_s, u"5"_s},
+                      {u"A"_s, u"Z"_s, u"6"_s}});
+
+    QCOMPARE(readFile(path), "[a]\r\nx=3\r\nz=6\r\n\r\n[b]\r\ny=4\r\n"_ba);
+    QCOMPARE(ini.readString(u"a"_s, u"x"_s, {}), u"3"_s);
+    QCOMPARE(ini.readString(u"a"_s, u"z"_s, {}), u"6"_s);
+}
+
 void TestSimulatorConfig::iniLeavesOversizeFileAlone()
 {
     const QString path = m_dir.filePath(u"oversize.ini"_s);
@@ -270,6 +294,16 @@
     // fails.
     try {
         ini.writeString(u"s"_s, u"k"_s, u"2"_s);
+    } catch (const ConfigError &e) {
+        error = e.message();
+    }
+
+    QCOMPARE(error, u"Unable to write to oversize.ini"_s);
+    // Several values in one call are refused in the same way. The message of the first refusal has
+    // to go, or it would hide that nothing was thrown here.
+    error.clear();
+    try {
+        ini.writeStrings({{u"s"_s, u"j"_s, u"1"_s}, {u"s"_s, u"k"_s, u"2"_s}});
     } catch (const ConfigError &e) {
         error = e.message();
     }
@@ -590,6 +624,39 @@
                                              : QStringList({u"filler"_s, u"Kalvoran.INI"_s}));
 }
 
+// The disk has room for the first value but not for the second. Written one by one, they would
+// leave the file with half of the values; written together, they must leave it as it was.
+void TestSimulatorConfig::fullDiskTakesNoneOfSeveralValues()
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const TmpfsDisk disk(m_dir.filePath(u"nearly-full-disk"_s), 4 * page);
+    if (!disk.mounted())
+        QSKIP(disk.skipReason().constData());
+    const QString path = disk.filePath(u"Kalvoran.INI"_s);
+    writeFile(path, DefaultFile);
+    QVERIFY(disk.leaveFree(page));
+
+    const IniFile::Value fitting{u"General"_s, u"Version"_s, u"v3"_s};
+    // Fills a page by itself, so the file around it needs a second one.
+    const IniFile::Value tooLong{u"Directories"_s, u"Audio"_s, QString(page, u'x')};
+    IniFile ini(path, configDisplayName());
+    QString error;
+    try {
+        ini.writeStrings({fitting, tooLong});
+    } catch (const ConfigError &e) {
+        error = e.message();
+    }
+
+    QCOMPARE(error, u"Unable to write to ..\\Kalvoran.INI"_s);
+    QCOMPARE(readFile(path), DefaultFile);
+    QCOMPARE(disk.entries(), QStringList({u"filler"_s, u"Kalvoran.INI"_s}));
+
+    // Alone the first value is taken, so it was not missing above for lack of room of its own.
+    ini.writeString(fitting.section, fitting.key, fitting.value);
+    const QByteArray updated = QByteArray(DefaultFile).replace("v2\xDF"_ba, "v3"_ba);
+    QCOMPARE(readFile(path), updated);
+}
+
 void TestSimulatorConfig::defaultPathIsInParentOfWorkingFolder()
 {
     const QString before = QDir::currentPath();
